When a scripted series scenario breaks down, the test fixture often hides where. An answer that the step dialog refuses ends in "a step dialog nobody scripted", with no hint of what was typed. A Modify Layer sheet that does not open goes unnoticed, a failed open of the device does not say why, and a file that cannot be read looks like an empty one in a folder snapshot. What the step dialog shows when it opens is not checked either. Make the fixture fail at the step that broke and describe it, so failures can be diagnosed from the test output.

The fixture stands in for a user, so a test is only as trustworthy as the fixture's account of what that user managed to do. At present several steps can go wrong with no report, or with a report that points elsewhere. I want each of these steps to fail where it breaks and to name the values involved, while a scenario that runs as scripted behaves as it does now.

The step dialog is the worst case. `RunConditionStep` takes answers from `m_answers` until `OnOK` accepts one, and a refused answer simply sends the loop round again. If the queue is then empty, the failure reads "a step dialog nobody scripted". That is misleading, because the test did script the dialog and the dialog turned the answer down. The two situations need different repairs, and the message does not separate them.

Take a step offered with initial 2, final 0, 5 steps, group 1 and parameter id 7, and a test that only queues `TypeStep("4", "4", 3, 1)`. The program keeps this dialog open when the final value equals the initial one, so `OnOK` returns false. Today the second pass reports only "a step dialog nobody scripted". With the change the text continues with "past its refused answers", then gives the parameter id 7 and the opening values 2, 0, 5 and 1. A last line starting with "refused:" shows initial "4", final "4", steps "3" and group "1".

The loop also overwrites all four boxes before `OnOK` reads them. Whatever `OnInitDialog` put into the controls is therefore lost without anyone looking at it, and a dialog that opened with its initial and final values swapped would go unnoticed here. `stepsOffered` does not help, since it records the `CSeriesStep` that was passed in and not the texts on display. The right moment to compare is directly after `OnInitDialog`, before the first answer is typed.

For that comparison I use `CDataExchange::DoubleText` for the two ends and `std::to_string` for the two integers. The exchange shows a double as "%.15g" and an int as "%d", so these are the forms the boxes should hold. Comparing parsed numbers would be more lenient, but it would also accept a text that the program does not produce. I turn both sets of four texts into one described string, so a mismatch prints all the boxes side by side instead of failing up to four times.

The same four texts are needed for typing, for reading back and for the messages, so a small file-local struct with a few helper functions is justified. It cannot be built on `Answer`, because that type is private to `ScriptedSeriesWindows` and free functions cannot name it. Giving the class new members would mean changing its declaration, and nothing here needs state that outlives one dialog. A local string that collects the refused answers is enough.

`OnOK` may also raise a message box, and an unscripted box fails the test inside the prompt service. That failure carries the message but not the answer that caused it. A `SCOPED_TRACE` inside the loop body attaches the typed texts to any failure raised while that answer is processed. It ends with the iteration, so it cannot leak into the later report about an empty queue, which gets its history from the collected string instead.

`SweepInModifySheet` has a quieter problem. It queues a handler, calls `OnLayerModify` and returns without checking that a sheet ran. If no sheet opens, the sweep never happens and the handler stays in the queue. The next sheet in that test would then take the stale handler, with the old parameter id, and the visible failure would appear in a step that is itself correct.

I guard this on both sides. Before anything is queued, the layer must exist according to `HasLayer`, which catches a wrong column or row without leaving a handler behind. After `OnLayerModify`, `sheetsRun` must have grown by exactly one. If a test has already run 1 sheet, the count must be 2 afterwards; today a count that stays at 1 passes in silence. I compare the difference and not an absolute number because tests sweep several boxes in a row. A flag captured by reference would be a poor substitute, since a handler that stays queued would outlive it.

A trace with the parameter id, column and row covers the whole of `SweepInModifySheet`. The step dialog runs from within the handler, so its failures pick up the trace too. This matters for tests that call the helper repeatedly, because otherwise every such failure points at the same line of the fixture.

In `OpenDevice` the assertion on `OnOpenDocument` says only that the result was false. The document normally explains a refusal in a message box, and `prompts` still holds those texts at that point because `Clear` comes after the assertion. Adding them and the path to the failure costs nothing on success. `ASSERT_TRUE` still returns from the helper alone and the calling test goes on, as it does now; I leave that behaviour alone.

`TreeOf` reads files with `FileBytes`, which returns "" when a file cannot be read. Suppose "note.txt" holds 12 bytes and is unreadable in both snapshots. Both maps then hold "" for it, and a comparison meant to show that nothing changed passes without having looked at the file. `ExistingFileBytes` fails the test in that case, while an empty file that can be read should still give "". I leave `BytesOf` alone, because returning "" for an unreadable file is its documented result and tests may rely on it to show that a file is absent.

The existing series tests are the main check, since each successful sweep passes through the new comparisons. The one assumption to confirm by running them is that no test takes a snapshot of a folder holding a file it has deliberately made unreadable, because that would now fail; this is probably not the case. The refusal message is best checked by temporarily leaving out the `CancelStep` that follows a refused `TypeStep` and reading the output. I keep the original opening words of that message, so anything matching on them still matches.

@@ -2,7 +2,8 @@
  * Stands in for the series windows and sets up the series tests' device. ScriptedSeriesWindows
  * runs the real step dialog on fake controls and feeds it queued answers. SeriesDevice opens the
  * copied device with the edit-box series installed as the host. TreeOf and EntriesBelow take a
- * snapshot of a folder so that tests can compare what is on disk before and after.
+ * snapshot of a folder so that tests can compare what is on disk before and after. A step that
+ * does not run as scripted fails the test in here, with the values it broke at.
  */
 #include "series/SeriesDeviceFixture.h"
 
@@ -15,6 +16,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// The texts of the step dialog's four boxes.
+struct StepBoxes {
+    std::string initial;
+    std::string final;
+    std::string steps;
+    std::string group;
+};
+
+// What the boxes must show when the dialog opens on step.
+StepBoxes BoxesFor(const CSeriesStep& step)
+{
+    return {CDataExchange::DoubleText(step.m_dInitial), CDataExchange::DoubleText(step.m_dFinal),
+            std::to_string(step.m_nStepNumber), std::to_string(step.m_nGroupId)};
+}
+
+StepBoxes ReadBoxes(const FakeDialogControls& controls)
+{
+    return {controls.GetControlText(CConditionStepDlg::IDC_INITIAL),
+            controls.GetControlText(CConditionStepDlg::IDC_FINAL),
+            controls.GetControlText(CConditionStepDlg::IDC_STEP_NUMBER),
+            controls.GetControlText(CConditionStepDlg::IDC_GROUP_ID)};
+}
+
+void TypeBoxes(FakeDialogControls& controls, const StepBoxes& boxes)
+{
+    controls.SetControlText(CConditionStepDlg::IDC_INITIAL, boxes.initial);
+    controls.SetControlText(CConditionStepDlg::IDC_FINAL, boxes.final);
+    controls.SetControlText(CConditionStepDlg::IDC_STEP_NUMBER, boxes.steps);
+    controls.SetControlText(CConditionStepDlg::IDC_GROUP_ID, boxes.group);
+}
+
+// One line for failure messages. The quotes keep an empty or blank text visible.
+std::string Describe(const StepBoxes& boxes)
+{
+    return "initial \"" + boxes.initial + "\", final \"" + boxes.final + "\", steps \"" + boxes.steps +
+           "\", group \"" + boxes.group + "\"";
+}
+
+}  // namespace
 
 // The numbers are turned into the dialog's own text form, so scripted values go through the same
 // parsing in OnOK as text a user types.
@@ -40,11 +83,16 @@
     CConditionStepDlg values(step.m_dInitial, step.m_dFinal, step.m_nStepNumber, step.m_nGroupId, step.m_nParamId);
     FakeDialogControls controls;
     values.OnInitDialog(controls);
+    // Every answer overwrites all four boxes, so what the dialog shows must be checked before.
+    const StepBoxes offered = BoxesFor(step);
+    EXPECT_EQ(Describe(ReadBoxes(controls)), Describe(offered)) << "the step dialog does not show the offered values";
+    std::string refused;  // one line for each answer OnOK refused
     for (;;) {
         // Running out of answers fails the test and is treated as a cancel, so a test that forgot
         // to script a dialog cannot hang.
         if (m_answers.empty()) {
-            ADD_FAILURE() << "a step dialog nobody scripted";
+            ADD_FAILURE() << "a step dialog nobody scripted" << (refused.empty() ? "" : " past its refused answers")
+                          << "\n  param id " << step.m_nParamId << ", opened with " << Describe(offered) << refused;
             return false;
         }
         const Answer answer = m_answers.front();
@@ -52,14 +100,17 @@
         // A cancel leaves step exactly as it was offered.
         if (!answer.ok)
             return false;
-        controls.texts[CConditionStepDlg::IDC_INITIAL] = answer.initial;
-        controls.texts[CConditionStepDlg::IDC_FINAL] = answer.final;
-        controls.texts[CConditionStepDlg::IDC_STEP_NUMBER] = std::to_string(answer.steps);
-        controls.texts[CConditionStepDlg::IDC_GROUP_ID] = std::to_string(answer.group);
+        const StepBoxes typed{answer.initial, answer.final, std::to_string(answer.steps),
+                              std::to_string(answer.group)};
+        // An unscripted message box from OnOK fails inside the prompts. The trace tells which
+        // answer raised it.
+        SCOPED_TRACE("step dialog answered with " + Describe(typed));
+        TypeBoxes(controls, typed);
         // When OnOK refuses the text, the loop goes on and takes the next queued answer, like a
         // window that stays open.
         if (values.OnOK(controls))
             break;
+        refused += "\n  refused: " + Describe(typed);
     }
     step.m_dInitial = values.m_dInitial;
     step.m_dFinal = values.m_dFinal;
@@ -87,7 +138,9 @@
     const std::filesystem::path target = folder.File("Runs/Device");
     std::filesystem::create_directories(target);
     std::filesystem::copy(TESSARON_FIXTURES "/series/Device", target, std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(doc().OnOpenDocument(DevicePath()));
+    // The document explains a refusal in message boxes, so their texts go into the failure.
+    ASSERT_TRUE(doc().OnOpenDocument(DevicePath()))
+        << "cannot open " << DevicePath() << "; messages: " << ::testing::PrintToString(prompts.Texts());
     prompts.Clear();
 }
 
@@ -95,12 +148,19 @@
 // sweeps the parameter and then returns false, which closes the sheet.
 void SeriesDevice::SweepInModifySheet(int column, int row, int paramId)
 {
+    // Failures inside the sheet and its step dialog carry this trace too.
+    SCOPED_TRACE("sweep of param id " + std::to_string(paramId) + " in the sheet of column " +
+                 std::to_string(column) + ", row " + std::to_string(row));
+    // Checked before the handler is queued: one that no sheet takes would run in a later sheet.
+    ASSERT_TRUE(Seg(0).HasLayer(column, row)) << "the device has no layer there";
+    const std::size_t sheetsBefore = sheets.sheetsRun.size();
     doc().SetSelection(0, column, row);
     sheets.OnNextSheet([this, paramId](LayerSheetRequest&) {
         doc().SweepValue(paramId, CSeriesTarget());
         return false;
     });
     doc().OnLayerModify();
+    EXPECT_EQ(sheets.sheetsRun.size(), sheetsBefore + 1) << "Modify Layer did not open exactly one sheet";
 }
 
 std::string BytesOf(const std::string& path) { return FileBytes(path); }
@@ -120,7 +180,9 @@
         else if (it->is_directory())
             tree[relative + "/"] = "";
         else
-            tree[relative] = FileBytes(it->path().string());
+            // An unreadable file fails the test. Kept as "" it would pass for an empty file, and
+            // two snapshots would agree on it whatever it holds.
+            tree[relative] = ExistingFileBytes(it->path().string());
     }
     return tree;
 }
